When `quillmatte panel` fails, its message often leaves out what is needed to act on it. A refused event is reported only by its error code, so with several events it is unclear which one failed and on which control. An effect whose custom control has no usable size is told that it declares none at all. Both failures should say which control is concerned, and a refusal should also name the event.

Two failures in this command lose information that the code has at hand. `Send` throws "the effect answered the event with error " followed by the code, although it knows both the event type and the control index. `CustomControl` tests `PF_PUI_CONTROL`, `ui_width` and `ui_height` in one condition, so a control that has the flag but a zero or negative size is skipped like any ordinary slider. The final message then claims that the effect declares no control that it draws itself, which is wrong for that effect and sends its author looking at the flag instead of the size.

For the refused event, I keep the present sentence and append the event and the control in parentheses. Suppose a click on control 1, named Logo, returns 13, the code for a missing suite. Today the message is "the effect answered the event with error 13". It becomes "the effect answered the event with error 13 (click, control 1 'Logo')". The event word comes from `kEvents`, so it should match what the user types after `--events`. The draw probably has no row there because the command sends it without being asked, so a type not found in the table is labelled "draw".

For the missing control, I separate the flag test from the size test. Controls without the flag are passed over, the first one with two positive sizes is returned as before, and flagged controls without a usable size are collected with their dimensions. With a single flagged control 1, named Logo, at 600 x 0, the present message is "the effect declares no control that it draws itself". The new one continues with "with a size to draw in: control 1 'Logo' is 600 x 0". If nothing carries the flag, the old sentence is accurate and stays exactly as it is. An unsized control followed by a usable one still produces no message, because the collected text is only used once the loop has found nothing to return.

Control names come from the effect in the host's encoding, so they go through `HostTextToUTF8` before they enter a message. A control may also be unnamed, in which case the label is just its index, without empty quotes. I look the control up again by index after the command returns, so the label does not depend on a reference taken before the effect ran.

I considered `ThrowIfEffectFailed`, which the host already has for failed effect commands. It ends with `ExitStatus::kEffect`, whereas `HostError` without a status, as thrown here, means `kUsage`. Switching would change the exit status that scripts get, which is a separate decision from making the text clearer. A test should pin down a refused click and a refused draw, a flagged control with a zero height, an unnamed control, and an effect with no flagged control, whose message must stay the same.

@@ -55,19 +55,40 @@
   return events;
 }
 
+// How messages name an event: its word in kEvents, or "draw" for the one Panel sends itself.
+const char* EventLabel(PF_EventType type) {
+  for (const NamedEvent& event : kEvents) {
+    if (event.type == type) return event.name;
+  }
+  return "draw";
+}
+
+// How messages name a control: its index in the parameter list, then its name when it has one.
+std::string ControlLabel(const EffectInstance& effect, std::size_t index) {
+  std::string label = "control " + std::to_string(index);
+  const std::string name = HostTextToUTF8(effect.params()[index].name);
+  if (!name.empty()) label += " '" + name + "'";
+  return label;
+}
+
 // The first control the effect draws itself.
 PF_ParamIndex CustomControl(const EffectInstance& effect) {
   const auto& params = effect.params();
+  // Controls that have the flag but no usable size, for the message when no other is found.
+  std::string unsized;
   // Entry 0 of an After Effects parameter list is the input layer, so the search starts at 1. The
   // flag alone is not enough: both sizes must be positive, because they become the size of the
   // drawing surface and of the event's frame.
   for (std::size_t index = 1; index < params.size(); ++index) {
-    if ((params[index].ui_flags & PF_PUI_CONTROL) != 0 && params[index].ui_width > 0 &&
-        params[index].ui_height > 0) {
-      return static_cast<PF_ParamIndex>(index);
-    }
+    const PF_ParamDef& control = params[index];
+    if ((control.ui_flags & PF_PUI_CONTROL) == 0) continue;
+    if (control.ui_width > 0 && control.ui_height > 0) return static_cast<PF_ParamIndex>(index);
+    if (!unsized.empty()) unsized += ", ";
+    unsized += ControlLabel(effect, index) + " is " + std::to_string(control.ui_width) + " x " +
+               std::to_string(control.ui_height);
   }
-  throw HostError("the effect declares no control that it draws itself");
+  if (unsized.empty()) throw HostError("the effect declares no control that it draws itself");
+  throw HostError("the effect declares no control that it draws itself with a size to draw in: " + unsized);
 }
 
 // Sends one event for the control at index through PF_Cmd_EVENT, with the context's handle as the
@@ -95,7 +116,10 @@
     event.u.do_click.num_clicks = 1;
   }
   const PF_Err err = effect.Command(PF_Cmd_EVENT, nullptr, &event);
-  if (err != PF_Err_NONE) throw HostError("the effect answered the event with error " + std::to_string(err));
+  if (err != PF_Err_NONE) {
+    throw HostError("the effect answered the event with error " + std::to_string(err) + " (" + EventLabel(type) +
+                    ", " + ControlLabel(effect, static_cast<std::size_t>(index)) + ")");
+  }
 }
 
 int Panel(const SessionOptions& options, const std::string& output, const std::vector<NamedEvent>& events) {
